Contact commands can reach the client with an address that is not a valid JID, or with user id 0. Today they are carried out anyway: a roster change goes to the talk thread with an empty address, the blacklist carries empty entries, and vCard, chat, history, room and feed requests are passed on although they name nobody. Such requests should be dropped silently, as feed and chat requests already are without a session. A blacklist should keep its valid entries, but one with no valid entry must not empty the user's blacklist. Deliberately posting an empty blacklist must still work.

The contact lists pass addresses as plain strings, and this adapter converts them to `net::Jid` for the roster and the blacklist. The constructor of `net::Jid` does not fail on bad text. It gives an invalid object whose node, domain and resource are all empty, and `IsValid()` is the way to find out. Neither `PostRoster` nor `PostBlacklist` asks, so a bad address turns into an empty one and travels on as if it were a normal target.

Take `PostRoster` with message id 19, jid "bob@" and operation 2, which is a removal. At present `item.jid` becomes an invalid `Jid` whose `Str()` is "", the name, groups and operation are copied, and the item is posted to the talk thread. What the talk thread makes of a removal without an address still has to be checked, but nothing useful can come of it. With the check directly after the conversion, the function returns before anything is posted. For "bob@example.org" the conversion is valid and the same item is posted as today.

The blacklist needs more thought, because the message carries the whole list and not a single change. With the input "bob@example.org" and "", the present loop produces two entries, the second of them empty. An empty address cannot match a contact, so leaving it out loses no block, whereas rejecting the whole list would discard a good entry because of a bad neighbour. The new code therefore posts one entry, "bob@example.org", and keeps the order of the valid ones.

Filtering alone would create a new hazard. If the input is only "bob@", the filtered list is empty, and an empty list is exactly what a caller posts to unblock everybody. A damaged entry must not be read as that instruction. So I compare both sides: when the result is empty but the input was not, nothing is posted. When the input itself is empty, the empty list still goes out, as the comment below the conversion promises.

This choice has a cost. If a user unblocks the last valid contact while a damaged entry remains, the input consists of that entry alone and the unblocking is not sent. I accept this, because the two situations look the same from here, and keeping somebody blocked by mistake is the milder error compared with silently unblocking everyone. The list probably originates from addresses the server sent, so a damaged entry should be rare in any case.

`RequestVCard` and `OpenChatWith` receive a `Buddy`, whose `jid` is already a `net::Jid`, so `IsValid()` can be asked directly without parsing again. A default-constructed `Buddy` has an invalid jid, which makes this state easy to reach. A card request without an address is worse than useless: in XMPP, a vCard query without a recipient is answered with the user's own card, and that could probably end up attributed to the wrong record. Both functions now leave such a buddy alone.

`StartGroupChat` and `ShowHistory` take the address as text and hand it to the chat session unchanged. They only need a yes or no answer, so a small file-local function, `IsAddress`, parses the text and returns the validity. I keep passing the original string rather than the normalised form, because the chat session takes text in its interface, and rewriting the case or dropping a trailing dot would change what it receives for addresses that work now.

For rooms I considered demanding a node as well, since a room is normally written as a node at a conference domain. I leave that out. The adapter has no description of which room addresses the service uses, and refusing something the chat session accepts today would be a regression. Validity in the sense of `net::Jid` is the one rule the program already defines, so I apply the same rule to rooms, history and contacts.

`ShowUserFeeds` has no address but a number. The contact side describes a uid as a jid node read as a number, and the client derives the user's own numeric id by negating the node, so negative values are legitimate and a test for `uid <= 0` would be wrong. Zero is the only value that names no user. With uid 0 the present code calls `feed->ShowUserFeeds(0, name)` whenever a feed session exists; the new code returns before asking for the session. A uid of -42 or 42 goes through as before.

I could put the checks into the `net::Jid` constructor or the talk pump instead, but the constructor deliberately reports invalid text through `IsValid()`, and the pump receives a finished payload in which it can no longer tell a filtered list from an intentionally empty one. The adapter is where the strings become network-layer types, so it is the last place that still knows the original input. Reporting an error to the caller would require a different interface, since these functions return `void`. A silent drop matches what already happens to feed and chat requests without a session, and the comment at the top should state both reasons for dropping.

Conversion and filtering of the list go into a second local function, `ParseAddresses`, so that `PostBlacklist` is left with the decision about the empty result. It reserves space for all inputs, tests each parsed `Jid` once and moves the valid ones into the vector. The payload type stays a vector of `net::Jid` inside `TypedMessageData`, so whatever reads the blacklist message needs no change.

Tests should pin down the blacklist first: a mixed list posts the valid entries in order, a list of invalid texts posts nothing, and an empty list posts an empty payload. For the roster, "bob@" should post nothing and a valid address should post the item with name, groups and operation intact. With chat and feed session fakes in place, an invalid room or history address, a buddy without a jid and uid 0 should produce no call, while a valid address and a negative uid should arrive unchanged.

@@ -2,8 +2,9 @@
  * Adapts the Client to the interface through which the contact lists reach it. Reads and simple
  * actions pass straight through, while roster edits and blacklists are turned into network-layer
  * types and handed to the talk pump. Feed and chat requests depend on a session that may be
- * absent, in which case they are dropped without a report to the caller. The object keeps no state
- * beyond the Client reference, so that Client must outlive it.
+ * absent, in which case they are dropped without a report to the caller. A request that names
+ * nobody (an address that is no valid JID, or the user id 0) is dropped in the same way. The
+ * object keeps no state beyond the Client reference, so that Client must outlive it.
  */
 #include "app/client_contacts_client.h"
 
@@ -19,6 +20,27 @@
 #include <memory>
 
 namespace jwtalk {
+
+namespace {
+
+// Whether the text is an address that a request can be made for. net::Jid does not fail on any
+// other text but gives an empty address, so this is asked before the request goes out.
+[[nodiscard]] bool IsAddress(const std::string& text) { return net::Jid(text).IsValid(); }
+
+// The valid addresses among the texts, in the order given; the other texts are left out.
+[[nodiscard]] std::vector<net::Jid> ParseAddresses(const std::vector<std::string>& texts) {
+  std::vector<net::Jid> addresses;
+  addresses.reserve(texts.size());
+  for (const std::string& text : texts) {
+    net::Jid address(text);
+    if (address.IsValid()) {
+      addresses.push_back(std::move(address));
+    }
+  }
+  return addresses;
+}
+
+}  // namespace
 
 DataManager* ClientContactsClient::GetDataManager() { return client_.GetDataManager(); }
 
@@ -37,7 +59,12 @@
 
 std::string ClientContactsClient::GetWebSite() { return jwbase::GetServiceSettings().web_root; }
 
-void ClientContactsClient::RequestVCard(Buddy& buddy) { client_.RequestVCard(&buddy); }
+void ClientContactsClient::RequestVCard(Buddy& buddy) {
+  if (!buddy.jid.IsValid()) {
+    return;  // a query without an address would ask for the user's own card
+  }
+  client_.RequestVCard(&buddy);
+}
 
 void ClientContactsClient::SendRosterUpdate(const std::string& group, const std::string& new_name) {
   client_.RenameGroup(group, new_name);
@@ -46,6 +73,9 @@
 void ClientContactsClient::PostRoster(int message_id, const contacts::RosterRequest& request) {
   Roster item;
   item.jid = net::Jid(request.jid);
+  if (!item.jid.IsValid()) {
+    return;  // a roster change needs a contact to apply to
+  }
   item.name = request.name;
   item.groups = request.groups;
   item.operation = request.operation;
@@ -53,10 +83,11 @@
 }
 
 void ClientContactsClient::PostBlacklist(const std::vector<std::string>& jids) {
-  std::vector<net::Jid> list;
-  list.reserve(jids.size());
-  for (const std::string& jid : jids) {
-    list.emplace_back(jid);
+  std::vector<net::Jid> list = ParseAddresses(jids);
+  if (list.empty() && !jids.empty()) {
+    // The message replaces the whole blacklist: posting the empty rest of an unusable input
+    // would unblock everybody, which the caller did not ask for.
+    return;
   }
   // The message owns the converted list through a unique_ptr, so it does not depend on the
   // caller's vector after this returns. An empty input still posts an empty list.
@@ -65,9 +96,18 @@
       std::make_unique<net::TypedMessageData<std::vector<net::Jid>>>(std::move(list)));
 }
 
-void ClientContactsClient::OpenChatWith(const Buddy& buddy) { client_.OpenChatWith(buddy.jid); }
+void ClientContactsClient::OpenChatWith(const Buddy& buddy) {
+  if (!buddy.jid.IsValid()) {
+    return;
+  }
+  client_.OpenChatWith(buddy.jid);
+}
 
 void ClientContactsClient::ShowUserFeeds(int64_t uid, const std::string& name) {
+  // A uid may have either sign, as the node of a jid does; only 0 is nobody's.
+  if (uid == 0) {
+    return;
+  }
   if (FeedSessionPort* feed = client_.GetFeedSession()) {
     feed->ShowUserFeeds(uid, name);
   }
@@ -91,12 +131,18 @@
 
 void ClientContactsClient::StartGroupChat(const std::string& room_jid, const std::string& topic,
                                           int group_type) {
+  if (!IsAddress(room_jid)) {
+    return;
+  }
   if (ChatSessionPort* chat = client_.GetChatSession()) {
     chat->StartGroupChat(room_jid, topic, group_type);
   }
 }
 
 void ClientContactsClient::ShowHistory(const std::string& jid) {
+  if (!IsAddress(jid)) {
+    return;
+  }
   if (ChatSessionPort* chat = client_.GetChatSession()) {
     chat->ShowHistory(jid);
   }
